The outcome comparison runs several explorations of the same example body, plain and reduced, at several preemption bounds, and gives them all the same check name. The checker tells replay tokens apart by that name only, so a token from one failing exploration also fits the others of that body. The comparison's own failure messages have a related problem: they print the unbounded case as "bound -1" and do not say which plain search an outcome came from. Give each exploration a distinct, readable name, use it in those messages, and have a test keep the names distinct.

The function outcomesOf explores one body with a given search and a given preemption bound, and it sets options.name to compared.name. That name identifies the body but neither the search nor the bound. The parameterized test calls outcomesOf repeatedly for one body, so several explorations that differ in what they do look like one check to the library.

This breaks a rule that the checker states for its options: a replay token tells checks apart by their names only, and each check of a program should have its own. The token starts with a hash of the name. If the plain search of a body fails, its token therefore matches the reduced search of that body as well, and the searches at other bounds too.

The std queue entry shows it. Its plain bound is 0, so the test runs the plain search at bound 0, the reduced search at bound 0 and the reduced search with no bound. Under the present code all three are named "std queue". A token from the third exploration probably gets picked up by the first one, which runs earlier with a different search and a different bound. Someone who replays a failure would then see it attributed to the wrong exploration, or see several replays where one is wanted.

The failure messages of the comparison have the same root cause, because nothing in the test describes an exploration as a whole. When the unbounded reduced search misses an outcome, the text reads "bound -1, missed:" followed by the outcome, since kUnbounded is -1 and is streamed as a plain integer. For std queue that is also incomplete: the set called plain still holds what the plain search reached at bound 0, and the message does not say so. A reader could conclude that an unbounded plain search had run.

I want one function that builds the name of an exploration from the body, the search and the bound, and I want both outcomesOf and the messages to use it. For std queue it gives "std queue, plain search, bound 0", "std queue, reduced search, bound 0" and "std queue, reduced search, unbounded". The text in a failed comparison is then the same text that the checker's summary line carries, so the two can be matched by eye.

An alternative is to append a running counter to compared.name. That would make the names distinct, but they would say nothing, and they would shift whenever a bound is added or a case is skipped, which changes the hash in the token. Another is to add the search and the bound only to the EXPECT_TRUE message in outcomesOf. That helps a reader but leaves the token ambiguous, because the token is computed from options.name and not from the text of an assertion. Deriving the name from the three inputs solves both problems and stays the same from run to run.

The name function only has to tell Plain from Reduced, since those are the two searches this test compares. I state that in its comment, so that nobody passes Random and gets a wrong label. The unbounded case needs its own branch, because otherwise the name would contain "bound -1", which is the wording I am trying to remove.

In the loop I need to remember which plain search produced the current set. When the bound is cheap, the set and its name are replaced together. When it is not, both keep the values of the last cheap bound. For std queue at the unbounded step, a missed outcome is then reported as "std queue, reduced search, unbounded missed:", the outcome, and then "which std queue, plain search, bound 0 reached". The message in the opposite direction, for an outcome that the plain search did not reach, is only produced at cheap bounds, so there both names carry the same bound.

The check for an empty plain set and the check on the number of outcomes should name their exploration too. The second one runs only in the unbounded step, and today it prints just two numbers. None of the conditions change: the same sets are compared, with the same expected counts, and the same bounds are skipped. Only the check names and the failure texts differ, so a test that passes now has no reason to fail because of this. One visible consequence is that a token recorded under an old name no longer matches, since the hash changes with the name.

The list of bounds is written inside the loop header today. The test of the names has to cover the same bounds, and a second copy of the list could drift from the first. I move it into a constant that both tests iterate over, so a bound added later is covered by both.

The new test should build the name for every case, both searches and every bound, and expect each one to be new to a set. That covers more combinations than the comparison actually explores, which is harmless, because building a name explores nothing and costs almost no time. I also want two exact strings, one with a numeric bound and one unbounded, because distinctness alone would still hold if the unbounded name went back to "bound -1".

One thing stays as it is. When a token is set in the environment, the exploration it belongs to runs a single execution, so the set comparison that follows can report outcomes as missed. The replay's own failure is still reported first by the EXPECT_TRUE in outcomesOf, and its summary now carries the full name. How the library treats checks whose name does not match the token still has to be confirmed, but distinct names are what its documentation asks for in either case.

@@ -4,7 +4,9 @@
 // each preemption bound the reduced search must reach exactly the outcomes
 // the plain search reaches. An outcome is what a body hands to
 // outcome_hook::observe (which consumer took which item, the hand-off's wait
-// result); the examples' own checks run in their own programs.
+// result); the examples' own checks run in their own programs. Each
+// exploration is a check with a name of its own, which its replay token and
+// the messages of a failed comparison go by.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +52,26 @@
     {"std queue", [] { std_queue::producerAndTwoConsumers(std_queue::Bug::None); }, 0, 4},
 };
 
+// The preemption bounds compared, in rising order.
+constexpr int kBounds[] = {0, 1, 2, check::kUnbounded};
+
+// The name of the check that explores `compared` with `search` (Plain or
+// Reduced) and `preemptions`. A replay token tells checks apart by their
+// names only, so the body's name alone would let a token of one exploration
+// fit every other one of the same body.
+std::string checkName(const Compared& compared, check::Search search, int preemptions) {
+    std::string name = compared.name;
+    name += search == check::Search::Plain ? ", plain search, " : ", reduced search, ";
+    if (preemptions == check::kUnbounded) return name + "unbounded";
+    return name + "bound " + std::to_string(preemptions);
+}
+
 // The distinct outcomes of exploring `compared` with `search` and
-// `preemptions`, the examples' other options unchanged; every execution must
-// pass.
+// `preemptions`, as the check that checkName names, the examples' other
+// options unchanged; every execution must pass.
 std::set<std::string> outcomesOf(const Compared& compared, check::Search search, int preemptions) {
     check::Options options;
-    options.name = compared.name;
+    options.name = checkName(compared, search, preemptions);
     options.search = search;
     options.preemptions = preemptions;
     // Bounded by executions, far above the plain search's count at the
@@ -85,7 +101,10 @@
 TEST_P(ExampleOutcomes, AreThoseOfThePlainSearch) {
     const Compared& compared = GetParam();
     std::set<std::string> plain;
-    for (const int bound : {0, 1, 2, check::kUnbounded}) {
+    // The name of the plain search that gave `plain`: past the bound at which
+    // that search is cheap, still the one at the last cheap bound.
+    std::string plainName;
+    for (const int bound : kBounds) {
         const bool cheap = compared.plainBound == check::kUnbounded ||
                            (bound != check::kUnbounded && bound <= compared.plainBound);
         // Past the bound at which the plain search is cheap, only the
@@ -93,18 +112,44 @@
         // the dearest run of all, and the corpus of small bodies
         // (tests/check/reduction_test.cpp) compares it at every bound.
         if (!cheap && bound != check::kUnbounded) continue;
-        if (cheap) plain = outcomesOf(compared, check::Search::Plain, bound);
-        EXPECT_FALSE(plain.empty());
+        if (cheap) {
+            plain = outcomesOf(compared, check::Search::Plain, bound);
+            plainName = checkName(compared, check::Search::Plain, bound);
+        }
+        EXPECT_FALSE(plain.empty()) << plainName << " reached no outcome";
         const std::set<std::string> reduced = outcomesOf(compared, check::Search::Reduced, bound);
-        for (const std::string& outcome : plain)
-            EXPECT_EQ(reduced.count(outcome), 1U) << "bound " << bound << ", missed: " << outcome;
+        const std::string reducedName = checkName(compared, check::Search::Reduced, bound);
+        for (const std::string& outcome : plain) {
+            EXPECT_EQ(reduced.count(outcome), 1U)
+                << reducedName << " missed: " << outcome << ", which " << plainName << " reached";
+        }
         if (bound == check::kUnbounded) {
-            EXPECT_EQ(reduced.size(), compared.outcomes);
+            EXPECT_EQ(reduced.size(), compared.outcomes) << "outcomes of " << reducedName;
         }
         if (!cheap) continue;
-        for (const std::string& outcome : reduced)
-            EXPECT_EQ(plain.count(outcome), 1U) << "bound " << bound << ", not plain: " << outcome;
+        for (const std::string& outcome : reduced) {
+            EXPECT_EQ(plain.count(outcome), 1U)
+                << reducedName << " reached: " << outcome << ", which " << plainName << " did not";
+        }
     }
+}
+
+// No two explorations share a name, whatever the body, the search and the
+// bound, so that a replay token fits the exploration it came from alone.
+TEST(ExampleOutcomeNames, AreDistinct) {
+    std::set<std::string> names;
+    for (const Compared& compared : kCompared) {
+        for (const check::Search search : {check::Search::Plain, check::Search::Reduced}) {
+            for (const int bound : kBounds) {
+                const std::string name = checkName(compared, search, bound);
+                EXPECT_TRUE(names.insert(name).second) << "named twice: " << name;
+            }
+        }
+    }
+    EXPECT_EQ(checkName(kCompared[0], check::Search::Plain, 0),
+              "work queue, plain search, bound 0");
+    EXPECT_EQ(checkName(kCompared[0], check::Search::Reduced, check::kUnbounded),
+              "work queue, reduced search, unbounded");
 }
 
 std::string testName(const char* text) {
